The test with two open panels drawing text on separate threads compares pixels for just one of them, and then only after both threads have finished. If shared fonts or scratch bitmaps corrupt text while the panels draw together, or leave the second panel wrong, the test still passes unless ThreadSanitizer notices a race. We want both panels checked against what they show when drawn alone, during the simultaneous drawing as well as afterwards. The drawing should really overlap, and a failure should say which panel went wrong and in which round.

The two-panel test exists because text rendering shares fonts and scratch bitmaps between panels that draw on their own threads. Its present form lets `first` and `second` make 200 `DrawText` calls each, joins the thread, and then compares one picture of `first` with one taken beforehand. That is a narrow look at a test whose subject is what happens during those calls.

The first gap is the second panel. The `snapshot` lambda names `first` in both its redraw and its row copy, so the pixels of `second` are not read anywhere in the test. If the renderer left something wrong that affects only `second`, the final `EXPECT_TRUE(snapshot() == before)` would still hold.

The second gap is timing. The comparison runs after `other.join()`, and `snapshot` begins with `RedrawAll`, which draws every control afresh into the surface. Suppose the 150th concurrent call on `first` puts glyphs from the other panel's text into its surface. Under the present lines that surface is redrawn before anything reads it, so the test passes. ThreadSanitizer may report the underlying race, but an ordinary build has nothing to say, and a mistake made under correct locking, such as reusing a scratch bitmap with stale contents, is not a data race at all.

So I want each thread to compare its own picture as it goes. I turn the drawing and copying into a helper, `TextPicture`, that takes the panel as a parameter, and I put a loop around it, `FirstWrongRound`, that compares each picture with a reference and returns the first round that differs, or -1. Both references come from `TextPicture` before the second thread starts, so each panel is measured against itself drawn alone. I do not compare the two panels with each other, because that would be a different claim from the one this test makes.

With the new lines, take a run where the third picture of `second` is wrong and all others are right. `FirstWrongRound` returns 2 for it, since rounds count from 0, and the expectation on `secondWrong` fails with the name of the panel. The present lines would pass on the same run. When all pictures match, both results are -1 and the test passes as it does today.

I keep the round loop going after a mismatch instead of returning at once. An early return would leave the other panel drawing alone for its remaining rounds, and its result would then say less about simultaneous drawing. Remembering the first wrong round costs one extra condition and keeps the load the same whether or not something fails.

A simpler option is to leave the 200-call loops alone and only add an after-the-fact picture of `second`. That closes the first gap but not the second, because a wrong picture in the middle of the run is still overwritten before it is read. Comparing after each single `DrawText` goes too far the other way, since most of the time would go to redrawing and copying pixels. One comparison per picture of 14 texts is a reasonable middle. With 20 rounds each panel makes 280 concurrent text draws, more than the present 200, although they are now broken up by redraws and copies.

The number 14 is deliberate. The size is `10 + i % 7` and the string alternates with `i % 2`, so seven texts give each size just one of the two strings. Fourteen texts give every size from 10 to 16 both strings. The style is still built anew for each text, so the font lookup remains part of what the threads share.

Overlap also needs some care. Today the main thread may get through part of its loop before the new thread is running. With a fixed number of rounds I would rather not leave that to the scheduler, so both threads raise an atomic `ready` counter and yield until it reaches 2. The counter only lines up the start; after that nothing in the test synchronises them, so it does not hide races in the drawing itself.

The expectations stay on the main thread after the join. The second thread writes its result into a plain `int`, and the join orders that write before the read, so ThreadSanitizer has no reason to complain about the test. Each panel's surface is touched by one thread at a time: the main thread takes the references before the other thread starts, and it draws `second` again only after the join.

The check that `first` draws as before once everything is over remains, and `second` gets the same one, because lasting damage to a cached font could show up only later. The pictures still cover the 700 by 160 pixels that are compared today, which hold the whole text rectangle. The comment at the top and the one above the test have to follow, since they currently promise only values in range and one panel drawing correctly afterwards. All these expectations rest on the renderer being correct for several window threads, which is the stated premise of this test.

@@ -1,7 +1,8 @@
 // The editor across threads: the audio thread feeds the meters and the lamp
 // and a host thread sets parameters while the editor thread collects,
 // redraws and turns a knob. Run under ThreadSanitizer (label "threads") it
-// must report nothing; in any build every value must end in range.
+// must report nothing; in any build every value must end in range, and two
+// panels drawing text at once must each show what they show when drawn alone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,44 @@
 #include "EditorTestSupport.h"
 
 namespace veltrax {
+
+namespace {
+
+// The part of the panel that is compared; it holds all the text drawn below.
+constexpr int kTextPictureWidth = 700;
+constexpr int kTextPictureHeight = 160;
+constexpr int kTextsPerPicture = 14;  // seven sizes, each with both strings
+constexpr int kTextRounds = 20;
+
+// The panel drawn afresh with text over it, as pixels. Called by the thread
+// that draws this panel.
+std::vector<Pixel> TextPicture(PanelInstance& panel) {
+  panel.RedrawAll();
+  for (int i = 0; i < kTextsPerPicture; ++i) {
+    TextStyle style;  // resolved afresh each time: the font cache is shared too
+    style.size = 10 + i % 7;
+    panel.graphics->DrawText(style, i % 2 ? "Veltrax 1.0" : "record level", Rect{20, 20, 260, 60});
+  }
+  std::vector<Pixel> pixels;
+  for (int y = 0; y < kTextPictureHeight; ++y) {
+    const Pixel* row = panel.graphics->Surface()->Row(y);
+    pixels.insert(pixels.end(), row, row + kTextPictureWidth);
+  }
+  return pixels;
+}
+
+// Draws the picture kTextRounds times; the first round (from 0) that differs
+// from expected, or -1. Goes on after a difference, so that a panel drawing
+// on another thread keeps its company.
+int FirstWrongRound(PanelInstance& panel, const std::vector<Pixel>& expected) {
+  int wrong = -1;
+  for (int round = 0; round < kTextRounds; ++round) {
+    if (TextPicture(panel) != expected && wrong < 0) wrong = round;
+  }
+  return wrong;
+}
+
+}  // namespace
 
 TEST(EditorThreads, AudioAndHostThreadsFeedControlsWhileTheEditorRedraws) {
   PanelInstance panel;
@@ -65,34 +104,29 @@
 }
 
 // Two open panels draw on threads of their own (Linux windows do): text
-// shares fonts and the renderer's scratch bitmaps across them. Afterwards
-// a panel still draws its text exactly as before.
+// shares fonts and the renderer's scratch bitmaps across them. Meanwhile and
+// afterwards each panel draws its text exactly as it did alone.
 TEST(EditorThreads, TwoPanelsDrawTextAtOnce) {
   PanelInstance first, second;
   ASSERT_NE(first.graphics, nullptr);
   ASSERT_NE(second.graphics, nullptr);
-  auto draw = [](IGraphics& graphics, int rounds) {
-    for (int i = 0; i < rounds; ++i) {
-      TextStyle style;  // resolved afresh each time: the font cache is shared too
-      style.size = 10 + i % 7;
-      graphics.DrawText(style, i % 2 ? "Veltrax 1.0" : "record level", Rect{20, 20, 260, 60});
-    }
+  const std::vector<Pixel> firstAlone = TextPicture(first);
+  const std::vector<Pixel> secondAlone = TextPicture(second);
+  // Neither thread draws before both are running.
+  std::atomic<int> ready{0};
+  auto drawTogether = [&ready](PanelInstance& panel, const std::vector<Pixel>& expected) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    return FirstWrongRound(panel, expected);
   };
-  auto snapshot = [&] {
-    first.RedrawAll();
-    draw(*first.graphics, 7);
-    std::vector<Pixel> pixels;
-    for (int y = 0; y < 160; ++y) {
-      const Pixel* row = first.graphics->Surface()->Row(y);
-      pixels.insert(pixels.end(), row, row + 700);
-    }
-    return pixels;
-  };
-  const std::vector<Pixel> before = snapshot();
-  std::thread other([&] { draw(*second.graphics, 200); });
-  draw(*first.graphics, 200);
+  int secondWrong = -1;
+  std::thread other([&] { secondWrong = drawTogether(second, secondAlone); });
+  const int firstWrong = drawTogether(first, firstAlone);
   other.join();
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(firstWrong, -1) << "first panel: round with wrong pixels";
+  EXPECT_EQ(secondWrong, -1) << "second panel: round with wrong pixels";
+  EXPECT_TRUE(TextPicture(first) == firstAlone);
+  EXPECT_TRUE(TextPicture(second) == secondAlone);
 }
 
 }  // namespace veltrax
